The DMNBtext test for columns that hold no word counts tries a nominal and a date column, yet the message it expects also says that a string or a relation is no count. Nothing in that test would notice if positions in a text list or a list of nested tables were counted as words. Please cover string and relational columns in the same way: identical answers, identical report and a single alert naming both columns. The test should also check that all these models still agree after learning one further row following the build.

The test builds one model on a plain table of three word columns and a second on a table with a nominal `colour` and a date `seen` placed among the same words. It then requires exactly equal distributions for every row and an equal report. That is a strong way to show that a column takes no part, because even a rounding difference would fail it.

The gap is in the kinds covered. The expected alert text ends with "a nominal label, a date, a string or a relation is no count", so the learner promises the same treatment for four kinds, while the mixed table holds only two of them. A regression that read a string's position as a count would leave every check here satisfied.

The string and relational kinds deserve their own check because of what their cells contain. `AttributeProperties` stores both as an index into a value list, and that list grows as rows arrive. Such an index looks like a plausible small word count, whereas a date around 1.6e12 would distort a model in an obvious way.

I considered putting the two new columns into the existing mixed table. That would turn the two-name message into a four-name one and drop the case with just the nominal and the date column. A second table, `listed`, keeps that case intact and has two columns to name as well, so its expected text differs from the present one only in the names.

In `listed`, the string column `note` takes the place of `colour` and the relational column `visits` takes the place of `seen`. The table therefore also has six columns, with the class at position 5. The comment above the mixed table says the extra columns must be left out of the attribute count used for the starting totals. With six columns against four in the plain table, the new table puts the same demand on the other two kinds.

The fourth row shows what is at stake. Its words are 0, 0 and 4, its class is 2 in the three-label case, its note is "none" and its nested table is the fourth one. If both lists start empty, the stored row is 0, 2, 0, 3, 4, 2. A learner that counted the positions would see nine words in word-count mode instead of four, and three words present instead of one in presence mode. The present lines never build such a row, so they cannot tell these outcomes apart. With the new lines, the answers have to match the plain model's exactly.

The cells should come from the attributes themselves, not from numbers typed by hand. `addStringValue` and `addRelation` both return the index of the value, so each row stores what a real table would store. The nested tables are made with `createFrom` on the header given to the relational attribute, because `addRelation` requires a matching header.

A position of 0 would prove little, since a word that occurs zero times is absent anyway. For that reason I assert that the last row holds a position above 0 in both columns. The text "other" follows four different earlier texts, and the last nested table follows five others, so both conditions follow from the data.

Training after the build is the second gap in this test. It compares the models only once `buildClassifier` has finished, although `DMNBtext` is also an updateable learner that takes single rows through `updateClassifier`. A column could be left out of the passes and still slip in on that route. Giving all three models the fourth row again and repeating the comparison covers it for the nominal and date columns as well as the new ones.

That second comparison would mean little if the further row had no effect. I keep the plain model's answer for that row from before the update and require the answer afterwards to differ. The row adds to its own class in proportion to the probability the model still gives the other side, so a change is what the learner's rule implies. I compare the distributions for this rather than the report, because the report may round its numbers.

With three models and two moments of comparison, repeating the loops would be noisy. One local lambda can check all rows and both reports, and its argument says in the failure message whether the mismatch came after the build or after the further row. Another can hold the alert check, with the names as its only varying text. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the alert count is wrong.

Each learner still gets its own option list, now three of them, and the comments that speak of two models or two kinds need to say what is true afterwards. I leave the test's name alone so that any filter selecting it keeps working; it is narrower than the content but not wrong. The existing loops over two and three labels and over both counting modes apply to the new table unchanged, so string and relational columns are exercised in all four combinations.

@@ -124,13 +124,15 @@
 }
 
 TEST(DMNBtext, NominalAndDateAttributesAreNoWordCounts) {
-    // The same word counts with a nominal and a date attribute put among the words: the extra columns
-    // hold a label's position and a time, no counts, and must not change a single answer or the report.
+    // The same word counts with a nominal and a date attribute put among the words, and again with a
+    // string and a relational one: the extra columns hold a label's position, a time or a position in a
+    // list, no counts, and must not change a single answer or the report.
     const std::vector<std::vector<double>> words{{2, 0, 1}, {0, 3, 0}, {1, 1, 0},
                                                  {0, 0, 4}, {3, 0, 0}, {0, 2, 2}};
     const std::vector<double> classes{0, 1, 0, 2, 0, 1};
     const std::vector<double> colours{2, 1, 0, 2, 1, 2};
     const std::vector<double> dates{1.6e12, 1.7e12, 1.5e12, 1.65e12, 1.61e12, 1.72e12};
+    const std::vector<std::string> notes{"late", "early", "late", "none", "again", "other"};
     for (const bool binary : {false, true}) {
         const std::vector<std::string> labels =
             binary ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a", "b", "c"};
@@ -144,6 +146,15 @@
         // are added up.
         auto mixed = InstancesDataset::create("words", attributes);
         mixed->setClassIndex(5);
+        // Six attributes again, with the two kinds whose values are positions in a list that grows with
+        // the rows: a text and a nested table.
+        const auto note = Attr::string("note");
+        const auto visitHeader = InstancesDataset::create("visit", AttributeList{Attr::numeric("day")});
+        const auto visits = Attr::relational("visits", visitHeader);
+        auto listed = InstancesDataset::create(
+            "words", AttributeList{Attr::numeric("word0"), note, Attr::numeric("word1"), visits,
+                                   Attr::numeric("word2"), Attr::nominal("class", labels)});
+        listed->setClassIndex(5);
         for (std::size_t r = 0; r < words.size(); ++r) {
             // With two labels the third class joins the second, so the class column becomes 0, 1,
             // 0, 1, 0, 1 and stays within the labels.
@@ -151,37 +162,66 @@
             const auto& w = words[r];
             plain->add(*Instance::make(1.0, {w[0], w[1], w[2], c}));
             mixed->add(*Instance::make(1.0, {w[0], colours[r], w[1], dates[r], w[2], c}));
-        }
+            auto visit = InstancesDataset::createFrom(*visitHeader);
+            visit->add(*Instance::make(1.0, {static_cast<double>(r)}));
+            const auto notePosition = static_cast<double>(note->addStringValue(notes[r]));
+            const auto visitPosition = static_cast<double>(visits->addRelation(visit));
+            listed->add(*Instance::make(1.0, {w[0], notePosition, w[1], visitPosition, w[2], c}));
+        }
+        // A position of 0 would look like an absent word, so the columns must hold larger ones too.
+        ASSERT_GT(listed->instance(5)->valueIndex(1), 0.0);
+        ASSERT_GT(listed->instance(5)->valueIndex(3), 0.0);
         for (const bool counts : {false, true}) {
             std::vector<std::string> options{"-iterations 3"};
             if (counts) options.push_back("-word-count");
             DMNBtext onWords;
             DMNBtext onMixed;
+            DMNBtext onListed;
             // Each model gets its own list, so nothing setOptions does to the one it is handed can
-            // reach the other model.
-            auto copy = options;
+            // reach another model.
+            auto forMixed = options;
+            auto forListed = options;
             onWords.setOptions(options);
-            onMixed.setOptions(copy);
+            onMixed.setOptions(forMixed);
+            onListed.setOptions(forListed);
             onWords.buildClassifier(*plain);
-            {
-                // One word naming both, of the kinds it takes (it named string attributes alone, as a learner
-                // of "numeric and nominal attributes").
+            // One word naming both, of the kinds it takes (it named string attributes alone, as a learner
+            // of "numeric and nominal attributes").
+            const auto buildNaming = [](DMNBtext& model, const InstancesDataset& data, const std::string& names) {
                 platform::RecordingAlerts alerts;
-                onMixed.buildClassifier(*mixed);
+                model.buildClassifier(data);
                 ASSERT_EQ(alerts.count(), 1u);
                 EXPECT_EQ(alerts.last().informativeText,
-                          "DMNBtext leaves out the attributes \"colour\", \"seen\": it counts words in plain numeric "
+                          "DMNBtext leaves out the attributes " + names + ": it counts words in plain numeric "
                           "attributes only (a nominal label, a date, a string or a relation is no count).");
-            }
-            // Rows are compared for exact equality: both models must add the same numbers in the
+            };
+            ASSERT_NO_FATAL_FAILURE(buildNaming(onMixed, *mixed, "\"colour\", \"seen\""));
+            ASSERT_NO_FATAL_FAILURE(buildNaming(onListed, *listed, "\"note\", \"visits\""));
+            // Rows are compared for exact equality: all three models must add the same numbers in the
             // same order, and even a rounding difference would show that an extra column took
             // part.
-            for (long r = 0; r < plain->numInstances(); ++r)
-                EXPECT_EQ(*onMixed.distributionForInstance(*mixed->instance(r)),
-                          *onWords.distributionForInstance(*plain->instance(r)))
-                    << "binary " << binary << " counts " << counts << " row " << r;
-            EXPECT_EQ(*onMixed.toString(), *onWords.toString())
-                << "binary " << binary << " counts " << counts;
+            const auto expectSameAnswers = [&](const char* when) {
+                for (long r = 0; r < plain->numInstances(); ++r) {
+                    const auto expected = *onWords.distributionForInstance(*plain->instance(r));
+                    EXPECT_EQ(*onMixed.distributionForInstance(*mixed->instance(r)), expected)
+                        << when << ", binary " << binary << " counts " << counts << " row " << r;
+                    EXPECT_EQ(*onListed.distributionForInstance(*listed->instance(r)), expected)
+                        << when << ", binary " << binary << " counts " << counts << " row " << r;
+                }
+                EXPECT_EQ(*onMixed.toString(), *onWords.toString())
+                    << when << ", binary " << binary << " counts " << counts;
+                EXPECT_EQ(*onListed.toString(), *onWords.toString())
+                    << when << ", binary " << binary << " counts " << counts;
+            };
+            expectSameAnswers("after the build");
+            // A row learnt on its own must leave the extra columns out as well, and it must move the
+            // answers, or the second comparison would only repeat the first.
+            const auto before = *onWords.distributionForInstance(*plain->instance(3));
+            onWords.updateClassifier(*plain->instance(3));
+            onMixed.updateClassifier(*mixed->instance(3));
+            onListed.updateClassifier(*listed->instance(3));
+            EXPECT_NE(*onWords.distributionForInstance(*plain->instance(3)), before);
+            expectSameAnswers("after one more row");
         }
     }
 }
